When the preview renderer crashes, the error gives only its signal or exit status, although the renderer often writes the cause to standard error first. Both crash messages should end with a short, single-line tail of that output, so a failed preview can be diagnosed.

Two messages say that the renderer crashed. One quotes `ending.how` when a signal ended the process. The other quotes the exit status when no usable answer came back. In both places the collected standard error is at hand in `errors`, but it is only passed to `saysOutOfMemory`. If none of that function's phrases match, the text is dropped, and the user is left with a signal name that says nothing about the cause.

I add the end of `errors` to both messages through one small helper beside `saysOutOfMemory`. Quoting only the last line looks simpler, but a Rust panic normally ends with a hint about backtraces, so the last line would often be the least useful one. Quoting everything could bury the message. A tail of at most 300 bytes usually holds the panic text and its hint together. The out-of-memory and time limit messages already name their cause, so they stay as they are.

Suppose `ending.how` is "signal 6 (Aborted)" and `errors` holds "assertion failed", a line break, "aborting" and a final line break. The present message is "the renderer crashed (it ended with signal 6 (Aborted))". The new one continues after that closing parenthesis with "; its standard error ends: assertion failed aborting". If `errors` is empty or holds only blanks and line breaks, the helper returns an empty string and the message is the same as today.

The message has to stay on one line, so line breaks and tabs become spaces. Any other byte outside printable ASCII becomes a question mark, which also means that cutting at a byte count cannot leave half of a UTF-8 character. The existing wording stays whole in front of the new part, so a check that searches for it still matches, while one that compares the complete message would notice the addition. Tests should pin down both crash messages with some error output, the unchanged text without any, and a 1000-byte output of which only the last 300 bytes appear.

@@ -90,6 +90,23 @@
 private:
     sigset_t pipe_, before_;
 };
+
+// The end of the renderer's standard error, to follow a crash message on the
+// same line; empty when it wrote nothing but blanks. The tail rather than the
+// last line, which in a Rust panic is only a hint about backtraces.
+std::string lastWords(const std::string& err) {
+    constexpr std::size_t kShown = 300;
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t size = last + 1;
+    const std::size_t from = size > kShown ? size - kShown : 0;
+    std::string words = err.substr(from, size - from);
+    for (char& c : words) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "; its standard error ends: " + words;
+}
 
 // What the renderer's standard error shows of an allocation that failed:
 // Rust's and GLib's words before they abort.
@@ -203,7 +220,7 @@
         if (saysOutOfMemory(errors)) throw fail(tooMuch);
         if (ending.how.rfind("signal " + std::to_string(SIGXCPU) + " ", 0) == 0)
             throw fail("the renderer took longer than " + std::to_string(bounds.seconds) + " s");
-        throw fail("the renderer crashed (it ended with " + ending.how + ")");
+        throw fail("the renderer crashed (it ended with " + ending.how + ")" + lastWords(errors));
     }
     RendererAnswer decoded;
     bool whole = false;
@@ -226,7 +243,7 @@
     if (!whole || ending.status != 0) {
         if (saysOutOfMemory(errors)) throw fail(tooMuch);
         throw fail("the renderer crashed (it ended with exit status " + std::to_string(ending.status) +
-                   " and no answer)");
+                   " and no answer)" + lastWords(errors));
     }
     // Asked before the rendered flag, because an answer made after a failed allocation has no
     // error text to show.
